The refused-tablet tests judge the refusal almost entirely from the screen, and in every one of them a tablet has loaded before the refusal. An engine that painted blank values but kept the old letters or names in its buffers would still pass. AIR, the tablet that is open just before the refusal, is never itself the one refused. Please extend the tests so that they also show that the letter grid and the names are empty after a refusal, that the outcome is the same when the refused tablet is the first one chosen, and that AIR can be refused too. Keep the existing checks.

The tests promise that a refused tablet section leaves the engine as it was before any tablet was chosen. What they check is mostly what can be seen: the picture columns, the panel labels followed by blanks, the empty row 23, the message on row 24, and a final tablet_chosen() that must be false. The clicks test then compares frame_bytes() before and after a series of clicks. Apart from that one flag, nothing looks at what the engine still holds.

That leaves room for a fault of a plausible kind. An engine that writes blank values straight to the panel but leaves, say, spirit_name or a few squares of tablet_grid filled would pass the label loop, because the loop only sees characters on the screen. The header of open_tablet states the contract plainly: while no tablet is loaded, the grid and every name are empty. I want the tests to hold the engine to that sentence.

The second gap is the starting point. The picture test opens the tablet properly to get its reference screen, then opens AIR and selects a square, and only then refuses. That order suits a check that old values disappear, but it never covers a session whose first tablet is refused. A person whose spirit.txt is unreadable at start-up meets exactly that situation, and it should end in the same screen and the same empty buffers.

The third gap is the choice of refused tablets. choose_air_and_a_square always loads AIR first, and the table refuses only other tablets. An engine that treated a second choice of the tablet already open as nothing to do would therefore go unnoticed. Refusing AIR itself closes this gap without any new test body, since both existing test bodies run for every entry of kRefusals.

So I add three entries at the end of kRefusals. One puts a thirteenth square in AIR's seventh row, one puts a NUL byte in EARTH's ninth row, and one chooses AIR with an empty text. Appending matters slightly, because the instantiation names each case by its index, and the existing cases should keep their numbers. The expected messages follow the wording that the table already uses, with only the tablet and the row changed.

Two examples make the cases concrete. With shipped_with_row(1, 6, ...) the text gains "x " at the start of the seventh row of AIR, so that row holds 13 squares, and row 24 must read "AIR row 7: 13 squares", centred. With an empty text and key 1 there is no section to find, and the line must read "spirit.txt: no AIR tablet". At present neither input is tried at all; only EARTH is asked for with an empty text.

For the buffers I write one helper, expect_nothing_loaded(). It takes over the tablet_chosen() check and then walks the 12 by 13 squares of tablet_grid, the six Seniors and the ten single name buffers, expecting an empty string in each. A failing square reports its column and row, and a failing Senior its number. I compare strings and not whole buffers, because the contract says that a name is empty, not that every byte behind its terminator is zero.

Suppose the engine blanked the panel after AIR but left four letters in spirit_name. Under the present checks row 21 still shows "Spirit: " and blanks, tablet_chosen() is false, and the picture test passes. With the helper, the comparison of spirit_name with "" fails and prints the letters that were left behind. I deliberately leave the sub-quadrant field of tablet_state out of it, because the contract of open_tablet says that the sub-quadrant last clicked is kept.

The screen checks have to serve two tests now, so I move them unchanged into expect_refusal_screen, which takes the refused screen and the screen of the same tablet loaded. Copying the two loops into a second test would also work, but then the two descriptions of a correct refusal could drift apart. Passing both screens as arguments is important, because the two tests take them in opposite order.

The new test refuses at once, keeps the decoded screen, and checks that nothing is loaded. It cannot open the tablet beforehand for a reference picture, since that would defeat its purpose. It therefore restores the shipped text afterwards, opens the same key, expects tablet_chosen() to be true, and uses that screen for the comparison. This also shows that the very tablet that was refused loads once its text is good. I do not assert that tablet_chosen() is false before the refusal, because that may depend on what an earlier test in the same process left in the engine.

In the clicks test I call expect_nothing_loaded() after the clicks as well. The frame comparison there shows that no click changed a pixel, but a click could still derive a name into a buffer without painting it. I also expect tablet_chosen() to be true once FIRE has been opened with the shipped text. Otherwise the flag would only ever be tested for false in that sequence, and an engine that never set it again would be caught only indirectly.

The helper names the buffers directly, so I include buffers/shared_buffers.h here and do not lean on the fixture to bring it in. No check is lost: the picture comparison still skips row 24 and the message check still covers it. The one thing I take from the documented contract and not from the engine's own code is that the refusal empties all ten single names, including tablet_name and subquadrant_name. The panel already shows blanks after both labels, so this is probably how the engine works, and the header says so outright.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "buffers/shared_buffers.h"
 #include "tests/tablet/tablet_fixture.h"
 
 namespace {
@@ -39,6 +40,13 @@
      shipped_with_row(2, 2, [](std::string& t, std::size_t at) { t[at + 4] = '\0'; }),
      "WATER row 3: NUL byte"},
     {"spirit.txt unreadable at start-up", 4, "", "spirit.txt: no EARTH tablet"},
+    {"a thirteenth square in AIR's seventh row", 1,
+     shipped_with_row(1, 6, [](std::string& t, std::size_t at) { t.insert(at, "x "); }),
+     "AIR row 7: 13 squares"},
+    {"a NUL byte in EARTH's ninth row", 4,
+     shipped_with_row(4, 8, [](std::string& t, std::size_t at) { t[at + 4] = '\0'; }),
+     "EARTH row 9: NUL byte"},
+    {"spirit.txt unreadable and AIR chosen", 1, "", "spirit.txt: no AIR tablet"},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
@@ -59,6 +67,45 @@
         use_tablet_text(GetParam().text);
         open(GetParam().key);
     }
+
+    // `screen` shows the picture as `loaded`, the same tablet loaded, does; beside and below it
+    // only the labels and the refusal.
+    void expect_refusal_screen(const platform::DecodedScreen& screen,
+                               const platform::DecodedScreen& loaded) {
+        for (int row = 2; row <= 25; ++row) {
+            if (row == 24) continue;  // the message line, below
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(screen.text(row, 1, 38), loaded.text(row, 1, 38));
+            EXPECT_EQ(test_support::attributes(screen, row, 1, 38),
+                      test_support::attributes(loaded, row, 1, 38));
+        }
+        for (int i = 0; i < 17; ++i) {
+            const std::string label = kLabels[i];
+            EXPECT_EQ(screen.text(6 + i, 40, 41), label + std::string(41 - label.size(), ' '))
+                << "nothing after the label";
+        }
+        EXPECT_EQ(screen.text(23), std::string(80, ' '));
+        EXPECT_EQ(screen.text(24), message_row(GetParam().message));
+    }
+
+    // No tablet is chosen, and the grid and every name are empty.
+    void expect_nothing_loaded() {
+        using namespace buffers;
+        EXPECT_FALSE(tablet::tablet_chosen());
+        for (int column = 0; column < kTabletColumns; ++column) {
+            for (int row = 0; row < kTabletRows; ++row) {
+                EXPECT_STREQ(tablet_grid->at(column, row).text, "")
+                    << "square (" << column << ", " << row << ")";
+            }
+        }
+        for (int k = 0; k < kSeniorCount; ++k)
+            EXPECT_STREQ(senior_name(k), "") << "Senior " << k + 1;
+        for (const char* name :
+             {god_name, king_name, tablet_name, subquadrant_name, kerub_name, archangel_name,
+              ruling_angel_name, intelligence_name, control_force_name, spirit_name}) {
+            EXPECT_STREQ(name, "");
+        }
+    }
 };
 
 TEST_P(RefusedTablet, LeavesThePictureTheLabelsAndTheMessageOnly) {
@@ -68,22 +115,8 @@
 
     choose_air_and_a_square();
     refuse();
-    const platform::DecodedScreen screen = decoded();
-    for (int row = 2; row <= 25; ++row) {
-        if (row == 24) continue;  // the message line, below
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(screen.text(row, 1, 38), loaded.text(row, 1, 38));
-        EXPECT_EQ(test_support::attributes(screen, row, 1, 38),
-                  test_support::attributes(loaded, row, 1, 38));
-    }
-    for (int i = 0; i < 17; ++i) {
-        const std::string label = kLabels[i];
-        EXPECT_EQ(screen.text(6 + i, 40, 41), label + std::string(41 - label.size(), ' '))
-            << "nothing after the label";
-    }
-    EXPECT_EQ(screen.text(23), std::string(80, ' '));
-    EXPECT_EQ(screen.text(24), message_row(GetParam().message));
-    EXPECT_FALSE(tablet::tablet_chosen());
+    expect_refusal_screen(decoded(), loaded);
+    expect_nothing_loaded();
 }
 
 TEST_P(RefusedTablet, ClicksDoNothingUntilATabletLoads) {
@@ -99,14 +132,28 @@
     click_square(2, 10);  // EARTH's cross column
     for (int row = 6; row <= 23; ++row) tablet::on_panel_click(row);
     EXPECT_EQ(frame_bytes(), refused);
+    expect_nothing_loaded();
     EXPECT_EQ(host_.steps_left(), 0u) << "no list window waits for a click";
 
     // A tablet that loads is shown as from a fresh start, and its squares answer again.
     use_tablet_text(shipped_tablet_text());
     open(3);
+    EXPECT_TRUE(tablet::tablet_chosen());
     EXPECT_EQ(frame_bytes(), fire);
     click_square(11, 12);
     EXPECT_EQ(panel(21, 48, 4), "rACa");
+}
+
+TEST_P(RefusedTablet, IsRefusedAlikeAsTheFirstTabletChosen) {
+    refuse();
+    const platform::DecodedScreen refused = decoded();
+    expect_nothing_loaded();
+
+    // With its text in order the same tablet loads, and gives the picture to compare with.
+    use_tablet_text(shipped_tablet_text());
+    open(GetParam().key);
+    EXPECT_TRUE(tablet::tablet_chosen());
+    expect_refusal_screen(refused, decoded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTablet, ::testing::ValuesIn(kRefusals),
